The console command registry promises that an exception thrown by a command passes through to whoever ran the line, and it runs commands under a recursive lock so that a command can use the registry itself. The registry tests check neither promise, so a change that swallows a command's exception or breaks nested execution would go unnoticed. Please add cases for a command that throws, including that the registry stays usable afterwards, and for a command that runs another command line, including unknown or empty inner lines and an exception from the inner command.

The contract of CommandRegistry::Execute says that exceptions of the command pass through. The header of the registry also says that commands run under its recursive lock. Both statements concern what happens while a command is running. The description at the top of the tests covers registration, the split of a line into name and argument text, lookup and output, but it says nothing about a command that fails or that calls the registry again.

The cause lies in the test commands. CreateEcho makes an EchoCommand, which probably just writes its argument text and returns, so it gives the registry no trouble during execution. A catch-all added around the command call in Execute, or a plain mutex in place of the recursive lock, would probably leave tests built on that command passing. To pin the two promises down, I need commands that do the difficult things themselves.

For the exception case I want a command that does nothing but throw. ThrowCommand turns its argument text into the message of a std::runtime_error. Taking the message from the arguments, instead of a fixed text, means that one check proves two things: the exception arrives, and it is the one raised by this particular call. The arguments are UTF-16 and what() is narrow, so the command converts them with zuncore::utility::UTF16to8, which the strings header already declares.

EXPECT_THROW would check the type but not the message. I therefore prefer a small helper, FailureOf, which runs a line, catches std::runtime_error and returns its message, or returns "no exception" when Execute comes back normally. A swallowed exception then shows up as a readable mismatch between two strings. An exception of an unrelated type is not caught by the helper, so it escapes into the test framework and fails the test there.

As an example, take the line "test.Throw bad rate". With the present tests no command has that name, so Execute would return false and nothing would be thrown. With ThrowCommand registered, the name ends at the first blank, the argument text is "bad rate", and FailureOf returns "bad rate". If the registry swallowed the exception, the helper would return "no exception" and the comparison would fail.

Receiving the exception is only half of what a console needs, because a failed command must not spoil the registry for the next line. The test therefore compares the pointer from Find before and after the failure, since the contract keeps a command valid until it is unregistered. It then runs the throwing command a second time with "again", and finally runs test.Echo with a fresh ConsoleOutput and compares the whole text.

There is a limit to what this shows about the lock. All calls come from one thread, and a recursive lock that was left held by a throwing command would still let the same thread in again. Detecting that would take a second thread, and a failure would then appear as a hang instead of a clean mismatch. I leave threads out and keep the case to what the caller on the same thread can observe.

For nested execution, ForwardCommand writes its own name and ">", then passes its argument text to CommandRegistry::Instance().Execute with the same output. If the inner call returns false, it writes "unknown" and a line end. Writing the prefix before the inner call makes the order of the output part of the check. A simpler command that only called Find would enter the registry again too, but it would say nothing about running one command inside another or about sharing the output.

The second example is "test.Forward test.Echo 1 2". At present test.Forward does not exist, so the line is refused. With the new command registered, the outer call passes "test.Echo 1 2" on, the inner call passes "1 2" to the echo command, and the output is "test.Forward>test.Echo[1 2]\r\n". With two blanks after the outer name, the argument text starts with a blank, which the inner call skips as a leading blank, so that line still finds test.Echo.

Some edge cases belong in the same table. Forwarding to test.Forward again gives two levels of nesting before the echo, which is a stricter use of the recursive lock. A missing inner name and a bare "test.Forward" both give "test.Forward>unknown\r\n", because the inner call returns false for an unknown name and for an empty line. The outer call must still return true in these cases, as the outer name was found. The last check forwards to test.Throw and expects the message "deep", so the exception has to pass through two active Execute calls.

I considered letting a command unregister itself while it runs, which is another way to use the registry from inside. The contract returns ownership from UnregisterCommand, so the running object could be destroyed in the middle of its own Execute, and what the registry does after that would still have to be checked. That is a separate question, and I do not want to fix an expectation that the contract does not state.

The registry is shared by the whole process, so the new names have to be in the list that TearDown goes through. Otherwise test.Throw or test.Forward would survive into the next test, where registering the same name would be refused as taken. Names that a test did not register are harmless there, so one list can serve all tests. Beyond that, the tests need the <stdexcept> header, and the opening description should mention commands that throw or run further lines. The existing expectations in these places stay as they are, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the console command registry from registration through execution to removal. A creator
  * function builds the command when it is registered, the registry owns it from then on, and
  * removal hands ownership back to the caller. Execution splits a line into a name and argument
- * text, looks up the name and lets the command write to the given output. The registry is shared
- * by the whole process, so the fixture removes the test names after each test.
+ * text, looks up the name and lets the command write to the given output. A command may throw, or
+ * run further lines through the registry, and both have to work from inside Execute. The registry
+ * is shared by the whole process, so the fixture removes the test names after each test.
  */
 #include <zuncore/console/commandregistry.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -44,13 +46,52 @@
 // Returns a raw pointer whose ownership passes to the registry.
 Command* CreateEcho(const UTF16String& name, const UTF16String& help) { return new EchoCommand(name, help); }
 
+// Throws its argument text as the message of an exception.
+class ThrowCommand : public Command {
+public:
+    using Command::Command;
+    void Execute(const UTF16String& arguments, ConsoleOutput&) override
+    {
+        throw std::runtime_error(zuncore::utility::UTF16to8(arguments).c_str());
+    }
+};
+
+Command* CreateThrow(const UTF16String& name, const UTF16String& help) { return new ThrowCommand(name, help); }
+
+// Runs its argument text as another command line while its own execution is still going on.
+class ForwardCommand : public Command {
+public:
+    using Command::Command;
+    void Execute(const UTF16String& arguments, ConsoleOutput& out) override
+    {
+        out << GetName() << u">";
+        if (!CommandRegistry::Instance().Execute(arguments, out))
+            out << u"unknown" << ConsoleEndLine;
+    }
+};
+
+Command* CreateForward(const UTF16String& name, const UTF16String& help) { return new ForwardCommand(name, help); }
+
+// Runs the line and returns the message of the exception that came out of Execute.
+std::string FailureOf(const UTF16String& line)
+{
+    ConsoleOutput out;
+    try {
+        CommandRegistry::Instance().Execute(line, out);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 class CommandRegistryTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         // Names that a test did not register are harmless here, as removal then returns null. A
         // command that is returned dies at once with the discarded unique_ptr.
-        for (const char16_t* name : {u"test.Echo", u"IO.Audio.SetSampleRate", u"test.Null"})
+        for (const char16_t* name :
+             {u"test.Echo", u"IO.Audio.SetSampleRate", u"test.Null", u"test.Throw", u"test.Forward"})
             CommandRegistry::Instance().UnregisterCommand(name);
     }
 };
@@ -131,6 +172,23 @@
     EXPECT_FALSE(registry.Execute(u"test.Echo1", out));
     EXPECT_FALSE(registry.Execute(u"", out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(CommandRegistryTest, ExceptionsOfACommandReachTheCaller)
+{
+    auto& registry = CommandRegistry::Instance();
+    ASSERT_TRUE(registry.RegisterCommand(u"test.Throw", u"h", CreateThrow));
+    ASSERT_TRUE(registry.RegisterCommand(u"test.Echo", u"h", CreateEcho));
+    Command* throwing = registry.Find(u"test.Throw");
+    ASSERT_NE(throwing, nullptr);
+
+    EXPECT_EQ(FailureOf(u"test.Throw bad rate"), "bad rate");
+    // The failed command stays registered and can run again, and so can the others.
+    EXPECT_EQ(registry.Find(u"test.Throw"), throwing);
+    EXPECT_EQ(FailureOf(u"test.Throw again"), "again");
+    ConsoleOutput out;
+    EXPECT_TRUE(registry.Execute(u"test.Echo 1", out));
+    EXPECT_EQ(Units(out.str()), u"test.Echo[1]\r\n");
 }
 
 TEST_F(CommandRegistryTest, RefusesDuplicatesAndEmptyCreators)
@@ -149,4 +207,32 @@
     EXPECT_EQ(registry.Find(u"test.Null"), nullptr);
 }
 
+TEST_F(CommandRegistryTest, CommandsCanRunOtherCommands)
+{
+    auto& registry = CommandRegistry::Instance();
+    ASSERT_TRUE(registry.RegisterCommand(u"test.Forward", u"h", CreateForward));
+    ASSERT_TRUE(registry.RegisterCommand(u"test.Echo", u"h", CreateEcho));
+    ASSERT_TRUE(registry.RegisterCommand(u"test.Throw", u"h", CreateThrow));
+    struct Case {
+        UTF16String line;
+        std::u16string output;
+    };
+    // The outer name is known in every case, so the outer call succeeds even if the inner one
+    // finds no command.
+    const Case cases[] = {
+        {u"test.Forward test.Echo 1 2", u"test.Forward>test.Echo[1 2]\r\n"},
+        {u"test.Forward  test.Echo x", u"test.Forward>test.Echo[x]\r\n"},
+        {u"test.Forward test.Forward test.Echo x", u"test.Forward>test.Forward>test.Echo[x]\r\n"},
+        {u"test.Forward test.Missing 1", u"test.Forward>unknown\r\n"},
+        {u"test.Forward", u"test.Forward>unknown\r\n"},
+    };
+    for (const auto& c : cases) {
+        ConsoleOutput out;
+        EXPECT_TRUE(registry.Execute(c.line, out));
+        EXPECT_EQ(Units(out.str()), c.output);
+    }
+    // An exception of the inner command passes through both calls.
+    EXPECT_EQ(FailureOf(u"test.Forward test.Throw deep"), "deep");
+}
+
 } // namespace
